`run_command` waits for its program without any time limit. If `tmux`, `xwd` or a shell command hangs, the whole test run hangs too, and nothing says which program is stuck.

A command should get 60 seconds by default, or the whole number of seconds, from 1 to 86400, set in `FBWIDTH_COMMAND_SECONDS`; any other non-empty value should throw. When time runs out, kill the command along with the processes it started in its process group. Return the output read so far, status 124 and a closing line in `errors` naming the program and the limit. Ctrl-C no longer reaching the command directly is acceptable.

`run_command` can block forever in two places. The read loop calls `poll(streams, 2, -1)`, and a timeout of -1 means that `poll` returns only when a stream has something to report. After the loop, `waitpid(child, &status, 0)` blocks until the child ends. Neither call has an upper bound, so a program that never finishes keeps the calling test from finishing, and the test has no result from which it could print anything.

This matters because of what the tests run. They start `tmux` to create and kill servers, `xwd` to dump a window, and `sh` to apply a file with `patch`. The first two talk to a server process, and a client that waits for a server that does not answer is an ordinary way to hang. An outer runner may have a timeout of its own, but it would probably kill the test binary and lose the output that shows which command got stuck.

The limit therefore belongs inside `run_command`, and one deadline has to cover both waits. I take it from `std::chrono::steady_clock` right after the fork, so that a change of the system time does not move it. Passing a fixed timeout to `poll` is not enough, because a program that prints a line every second would restart that timeout forever. Instead, each pass of the loop computes the milliseconds left until the deadline and hands that number to `poll`. I round it up, so that zero means the deadline has really passed, and I clamp it at zero, because `poll` treats a negative timeout as no limit.

The second wait is easy to overlook. A child may close its standard output and standard error and go on running; the read loop then ends at once, and the blocking `waitpid` hangs instead. I replace it with `waitpid` and `WNOHANG`, repeated with a pause of one millisecond until the child has ended or the deadline has passed. The cost is a few wakeups for a command whose exit comes slightly after its streams close. A `SIGCHLD` handler would avoid them, but it would change signal handling for the entire test process, which is too much for this purpose.

Killing only the direct child is also insufficient. With `sh -c "cd ... && patch ..."` the direct child is the shell, and `patch` may be a separate process that would survive it. I put the child in a process group of its own and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the child has already called exec by the time the parent makes its call, that call fails harmlessly, because the child has set the group itself. A `tmux` server that detaches into its own session leaves the group, so the kill does not touch it.

The group has one side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the command directly. If someone interrupts the tests, a running command may outlive them for a while. I accept that, because the alternative is to leave grandchildren behind whenever a command is stopped for taking too long.

A process that has left the group could still hold a write end of a pipe after the kill. For that reason I do not go back to draining until end of file. Once the deadline has passed, I kill the group, reap the child, and close whichever read ends are still open. What has been read up to then stays in `result.output` and `result.errors`.

The result has to be clearly distinguishable from an ordinary one. Decoding the wait status would usually give 137, since the shell convention in the final assignment is 128 plus the signal number. However, if the direct child has already exited with 0 while a grandchild keeps a pipe open, the decoded status would be 0 and the command would look successful. I set 124 explicitly, which is the status `timeout(1)` uses, and append a line with `argv[0]` and the limit to `errors`. If the captured text does not end in a newline, I add one first, so that the message starts on its own line.

Take `{"sh", "-c", "echo started; sleep 1000"}` with `FBWIDTH_COMMAND_SECONDS` set to 2. At present the call returns after about 1000 seconds with `started` in `output` and status 0. With the deadline it returns after about 2 seconds with the same `output`, `sh: stopped after 2 s` in `errors` and status 124. With `exec >&- 2>&-; sleep 1000` as the script, the present read loop ends almost immediately and `waitpid` blocks for the 1000 seconds; the new wait loop gives up after 2 seconds with the same message and status.

The limit comes from the environment because the signature in the header stays as it is, and because a slow host or a run under a debugger needs more time for all commands alike. Sixty seconds is generous for the short commands these tests run. I read the variable before creating the pipes, so that a bad value throws without leaking descriptors. Values such as `0`, `abc` and `90000` throw, while an unset or empty variable gives 60. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

The comment about the parent holding a write end says that the loop would not finish, which stops being true, so I reword it. Tests should pin down both scripts above with a limit of a second or two: status 124, the output kept, and the final line of `errors`. A further case should have the shell exit while a background `sleep` holds the pipes, because that is where a decoded status would wrongly be 0. A quick command should still return its own status and have nothing added to `errors`.

@@ -3,14 +3,47 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace fbwidth::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run unless FBWIDTH_COMMAND_SECONDS says otherwise.
+constexpr long kDefaultSeconds = 60;
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr long kMostSeconds = 86400;
+// The status that timeout(1) gives for a command it stopped.
+constexpr int kTimedOutStatus = 124;
+
+long seconds_allowed() {
+  const char* text = std::getenv("FBWIDTH_COMMAND_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error("FBWIDTH_COMMAND_SECONDS is not a number from 1 to 86400");
+  }
+  return seconds;
+}
+
+// Rounded up, so that 0 means the deadline has passed, and never negative, which poll would
+// take as no limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 bool program_available(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -31,6 +64,7 @@
 }
 
 CommandResult run_command(const std::vector<std::string>& argv) {
+  const long seconds = seconds_allowed();
   int out_pipe[2];
   int error_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -38,6 +72,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A process group of its own lets the parent stop the command with all it started there.
+    setpgid(0, 0);
     dup2(out_pipe[1], 1);
     dup2(error_pipe[1], 2);
     close(out_pipe[0]);
@@ -61,8 +97,12 @@
     // from the parent, and 127 is the shell's status for a command not found.
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool timed_out = false;
+  // Set here as well as in the child, so that the group exists whichever of them runs first.
+  setpgid(child, child);
   // While the parent held a write end, read would never report end of file and the loop below
-  // would not finish.
+  // would last until the deadline.
   close(out_pipe[1]);
   close(error_pipe[1]);
   CommandResult result;
@@ -71,8 +111,10 @@
   int open_streams = 2;
   // Both pipes are drained together, as a child blocked on one full pipe would never close the
   // other.
-  while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) continue;
+  while (open_streams > 0 && !timed_out) {
+    const int left = milliseconds_left(deadline);
+    timed_out = left == 0;
+    if (timed_out || poll(streams, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
@@ -89,7 +131,24 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child may close its output and go on running, so this wait keeps to the deadline too.
+  while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+    timed_out = milliseconds_left(deadline) == 0;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
+  if (timed_out) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    // A process that left the group may still hold a write end, so the rest is not drained.
+    for (const struct pollfd& stream : streams) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += argv[0] + ": stopped after " + std::to_string(seconds) + " s\n";
+    // Not taken from the child, which may have exited with 0 while its descendants went on.
+    result.status = kTimedOutStatus;
+    return result;
+  }
   // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
